PressSend and AskAgain each spell out how a sending begins: make the transport, start the connection with the password, keep the new driver, and pass the first screen through Took. A later change to that sequence has to be made in both functions, or a retry after a refused password will behave differently from the first press. PressSend also buries its password question in nested conditions. The beginning of a sending should be written once and used by both functions, and the password step of a press should read straight through. What the windows get back, and when the user is asked, must stay as it is.

PressSend and AskAgain finish with the same three statements. Each calls Begin on start_ with a fresh transport from makeTransport_, moves begun.driver into driver_, and returns Took of begun.screen. The only difference is the name of the password variable: PressSend hands over password, while AskAgain hands over *given. That is one piece of behaviour written twice, and nothing in the code keeps the two copies in step.

The order inside that sequence matters. Begin has to return before driver_ is replaced, because an exception from Begin must leave the existing driver alone. The screen has to go through Took after driver_ is set, because Took ends the session when the screen says end. If somebody changes this order in one function and forgets the other, a retry after a refused password no longer behaves like the first press, and the compiler does not notice.

The second awkward spot is the password step in PressSend. It declares an empty SecretText, enters an if on NeedsPassword, declares an optional called given inside it, tests that for a cancelled question, and then moves its content into the outer variable. The reader follows two variables for one value. AskAgain holds its password in a single optional and tests it once, which is the shape I want in both functions.

I put the shared sequence into a function called BeginSending in an unnamed namespace. It takes the start, the transport maker, the password, the bounds and a reference to the driver to replace, and it returns the first screen. A private member function would avoid the reference parameter, but it needs a declaration in the class, and the class interface has no other reason to change. The reference also makes it plain at both call sites that driver_ is what gets replaced.

BeginSending does not call Took itself. Took is a private member and works on the log, the driver and the remembered passwords, so it stays with MainForm. Both callers wrap the result as Took(BeginSending(...)), which keeps the present order: the driver is in place first, and the screen is processed afterwards. The wrapped call is the one line that still appears in both places, apart from how start_ came to be set.

For the press, I add PasswordForPress. It returns an empty SecretText at once when start.NeedsPassword() is false, and otherwise returns what ForSending gives, including no value when the user cancels. PressSend then holds one optional and makes one test. An empty optional means cancelled, and an optional that holds an empty SecretText means that no login is involved. These two cases must stay distinct, because the first stops the press and the second goes on to connect.

It is tempting to send AskAgain through PasswordForPress as well, with the refused reply as an extra argument. I decide against it. AskAgain calls ForSending today without looking at NeedsPassword, so an AskAgain for a start without a login would stop asking and begin with an empty password. That call probably never happens in practice, since a retry follows a refused login, but a cleanup should not change it. AskAgain therefore keeps its direct call to ForSending with smtp_, login_, prompt and refusedReply.

Take a press whose target login is empty. Under the present lines, password stays a default SecretText, the if is skipped, and Begin receives the empty password. Under the new lines, PasswordForPress returns an optional that holds an empty SecretText, the test on password passes, and BeginSending hands the same empty text to Begin. The prompt is not called in either case.

Now take a press with the login "taro" where the user cancels the question. At present given has no value and PressSend returns nullopt before smtp_, login_ and start_ are stored. With the new lines password has no value and PressSend returns nullopt at the same point. Because start_ was reset just before, a following AskAgain still finds no start and returns nullopt as well. If the user answers "secret" instead, Begin receives "secret" in both versions.

The storing of smtp_, login_ and start_ stays between the password test and the call to BeginSending. I consider moving it into the shared function, but AskAgain has nothing to store, since it reuses the start that is already there. Storing earlier would also be wrong: a cancelled press would then leave a start for AskAgain to resend. BeginSending receives *start_ from both callers, so both begin from the stored object, as they do now.

Exceptions keep their effect too. In BeginSending the transport is created and Begin runs before the driver is assigned, so an error from either one leaves the driver untouched and reaches the caller as it does today. The password moves from the optional into the parameter and on into Begin. SecretText cannot be copied by accident, and this route adds no call to Copy. The comment at the top of the file says that PressSend begins the driver and AskAgain reuses the start over a new transport, so I reword it to name the shared step.

Existing tests that press, poll and ask again should pass unchanged, because results and order are the same. The cases worth pinning down are these: a press without a login never calls the prompt and still leaves Sending() true while connecting; a cancelled press returns nullopt and makes the next AskAgain return nullopt; and a refused login followed by an answer gives a first screen whose log entries, if it has any, are in LogLines(). That last case checks that a retry still goes through Took just as a press does.

@@ -1,13 +1,17 @@
 /*
  * Does the main window's work without widgets. ComposeMain turns the fields into a preview, a mail
  * image and error texts, and MainForm keeps the debug log and drives a sending. A sending starts
- * at PressSend, which builds a SendStart, asks PasswordSource for a password when one is needed,
- * and begins the driver. The window then calls Poll on each timer tick, and AskAgain after a
- * refused password, which reuses the stored start over a new transport. Every screen passes
- * through Took, which logs its entries, ends the session and forgets a refused password.
+ * at PressSend, which builds a SendStart and asks PasswordSource for a password when one is
+ * needed. The window then calls Poll on each timer tick, and AskAgain after a refused password,
+ * which reuses the stored start. PressSend and AskAgain both begin the driver through
+ * BeginSending, each time over a new transport. Every screen passes through Took, which logs its
+ * entries, ends the session and forgets a refused password.
  */
 #include "app/MainForm.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/TextLines.h"
@@ -17,6 +21,31 @@
 #include "settings/LogFile.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The password that a press goes out with: an empty one, without asking, when start has no login,
+// else the one that passwords gives for smtp and the login. None when the user cancels the
+// question.
+std::optional<SecretText> PasswordForPress(PasswordSource& passwords, const SendStart& start,
+                                           std::string_view smtp, const PasswordPrompt& prompt) {
+    if (!start.NeedsPassword()) {
+        return SecretText();
+    }
+    return passwords.ForSending(smtp, start.Target().login, prompt);
+}
+
+// Begins start over a new transport, for a press and for the answer to a refused password alike,
+// and gives the first screen, which the caller passes through Took. The new driver replaces the
+// one in driver only once Begin has returned, so an error leaves driver as it was.
+SendScreen BeginSending(const SendStart& start, TransportMaker makeTransport, SecretText password,
+                        SendBounds bounds, std::unique_ptr<SmtpDriver>& driver) {
+    SendBegun begun = start.Begin(makeTransport(), std::move(password), bounds);
+    driver = std::move(begun.driver);
+    return std::move(begun.screen);
+}
+
+}  // namespace
 
 MainView ComposeMain(const MainFields& fields) {
     Composition result = Compose({.message = fields.message,
@@ -59,21 +88,15 @@
     start_.reset();
     SendStart start(std::move(fields), MailDateText());
     mailLines_ = start.MailLines();
-    SecretText password;
-    if (start.NeedsPassword()) {
-        std::optional<SecretText> given = passwords_.ForSending(smtp, start.Target().login, prompt);
-        if (!given) {
-            return std::nullopt;
-        }
-        password = std::move(*given);
+    std::optional<SecretText> password = PasswordForPress(passwords_, start, smtp, prompt);
+    if (!password) {
+        return std::nullopt;
     }
     // Stored only once the password is settled, for AskAgain and for Took's Forget.
     smtp_ = smtp;
     login_ = start.Target().login;
     start_.emplace(std::move(start));
-    SendBegun begun = start_->Begin(makeTransport_(), std::move(password), bounds);
-    driver_ = std::move(begun.driver);
-    return Took(std::move(begun.screen));
+    return Took(BeginSending(*start_, makeTransport_, std::move(*password), bounds, driver_));
 }
 
 std::optional<SendScreen> MainForm::AskAgain(std::string_view refusedReply,
@@ -81,13 +104,11 @@
     if (!start_) {
         return std::nullopt;
     }
-    std::optional<SecretText> given = passwords_.ForSending(smtp_, login_, prompt, refusedReply);
-    if (!given) {
+    std::optional<SecretText> password = passwords_.ForSending(smtp_, login_, prompt, refusedReply);
+    if (!password) {
         return std::nullopt;
     }
-    SendBegun begun = start_->Begin(makeTransport_(), std::move(*given), bounds);
-    driver_ = std::move(begun.driver);
-    return Took(std::move(begun.screen));
+    return Took(BeginSending(*start_, makeTransport_, std::move(*password), bounds, driver_));
 }
 
 SendScreen MainForm::Poll() {
